Creating textures gets slower as the slot table fills. Each new slot begins with a search from slot 0 through the separately allocated records, and a full table grows by one record at a time, at the cost of two memory-manager requests. A game that loads many pages, backgrounds and surfaces pays for this repeatedly.

Please make slot allocation and table growth cheap when many textures are created in a row. Callers must notice no difference: the lowest free slot is still reused first, `GR_Texture_Count` stays exact, and a `GR_Texture*` stays good until the table is emptied.

The table today is an array of pointers, `s_table`, with one separately allocated `GR_Texture` behind each pointer. `s_count` serves as both the length and the capacity. `GR_Texture_AllocSlot` walks from slot 0, reads `inUse` through each pointer and returns the first free record. When it finds none, it reallocates the pointer array for one more entry and allocates one cleared record.

Both halves of that function scale badly for the most ordinary use, which is creating many textures with nothing freed in between. The search always starts at 0, although every record it passes was in use the last time too. Growth by one means that every new slot in a full table costs one `MEM_REALLOC` and one `MEM_ALLOC_CLEAR`.

Take 1000 textures created in a row from an empty table. Under the present lines the searches read `inUse` 0 + 1 + ... + 999 times, which is 499,500 reads, each through its own pointer. The table also makes 1000 reallocations and 1000 record allocations. None of that work finds anything, because no slot is ever free.

I want to fix both costs without touching the rules that callers rely on. The lowest free slot is reused first, a slot that has been allocated but not filled is returned again by the next call, and existing slot numbers never move. The comment on the pointer array also promises that a `GR_Texture*` handed out earlier stays good until the table is emptied. That last promise rules out the simplest idea, a single contiguous array of records, because growing it would move the records themselves.

So I put the records in blocks of 64, each block being one cleared allocation, and keep an array of block pointers called `s_blocks`. Growing the table can move the block pointers, but a block never moves, so record addresses stay stable as they do now. A slot becomes an index into `s_blocks` and an index within the block, and a small helper, `Record`, does that arithmetic in one place.

The alternative that keeps the present layout is to double the capacity of the pointer array. That would cut the reallocations, but it would still need one allocation per record and would leave the records scattered. With blocks, the 1000 textures need 16 blocks, so there are 16 block allocations and 16 reallocations of a very small array. A block of 64 records is modest in size, so a program with only a few textures wastes little.

For the search I add `s_firstFree`, a slot below which no record is free. Allocation advances it past records in use and stops at the first free one or at the end of the table. In the run of 1000 textures, each call after the first reads one record, finds it in use, moves to the end and appends. That is 999 reads instead of 499,500.

I considered a linked list of free slots, but a plain list returns the most recently freed slot and not the lowest. Keeping it sorted would move the search into `GR_Texture_Free`. A lower bound is simpler: freeing a slot only has to lower the bound when the slot lies below it. The worst case remains a full walk, for example when slot 0 is freed and refilled in a full table and another slot is then requested, but that is no worse than what every allocation does now.

Reuse order is easy to get wrong, so I check it with values. Suppose slots 0 to 4 are in use and I free 3 and then 1. The present search gives 1, then 3 once 1 is filled, then 5 once 3 is filled. In the new code the bound stands at 4 after the last allocation, drops to 3 and then to 1. The next calls stop at 1, then pass 2 and stop at 3, then pass 4 and append 5, which is the same sequence.

The bound must also respect the fact that allocation does not mark a slot as used. `GR_Texture_AllocSlot` leaves `s_firstFree` on the slot it returns, and it moves on only when it sees `inUse` set there. Two calls in a row without a fill between them therefore still return the same slot. I keep `inUse` in the record as the only source of truth, so a record that is marked as used outside `Fill` is skipped correctly as well. The one thing the bound would miss is code that clears `inUse` by hand instead of calling `GR_Texture_Free`. I think nobody does that, but it still has to be checked.

Separating length from capacity needs some care. `s_count` must remain the number of records in the table, not the room in the blocks, because the drawing functions compare a handle with `GR_Texture_Count` to decide whether it can be a slot. The bounds check in `GR_Texture_Prepare` likewise stays on `s_count`, so the unused tail of the last block is never handed out. With 65 records there are two blocks with room for 128, but slot 65 still gives null.

The lookups all need the new addressing, so I replace `Valid` with `UsedRecord`, which returns the record of a slot in use and null otherwise. `GR_Texture_GetEntry` becomes that call directly, and `GR_Texture_Get`, the two texel-share functions and `GR_Texture_Free` look the record up once instead of indexing the table again for each field. Their results do not change: an unused slot still gives null or 1.0, and freeing one still does nothing. The old null check on the record pointer disappears, because every slot below `s_count` has a record.

`GR_Texture_FreeAll` and `GR_Texture_ResetTable` both contain the same teardown, which now also has to free whole blocks and put `s_firstFree` back to 0. Forgetting that reset in one of them would leave the bound beyond an empty table, so I move the teardown into one helper, `EmptyTable`. `GR_Texture_FreeAll` frees the device textures first and then calls it, while `GR_Texture_ResetTable` only calls it and so still leaves the device textures alone. Both still raise `s_generation` by one.

A test should cross a block boundary, since that is where the new arithmetic can fail. It should create more than 64 slots, keep the pointer to the record of slot 0, and check that the pointer and its contents are unchanged afterwards and that `GR_Texture_Count` equals the number created. It should also free two slots out of order and expect the lower one back first, expect the same slot from two unfilled allocations, and expect slot 0 after both `GR_Texture_FreeAll` and `GR_Texture_ResetTable`.

@@ -12,20 +12,59 @@
 
 namespace {
 
-// Holds pointers to records, so growing the table moves the pointers and not the records: a
+// The records live in blocks of this many, each block a single allocation.
+constexpr int RECORDS_PER_BLOCK = 64;
+
+// Holds pointers to blocks, so growing the table moves the pointers and not the records: a
 // GR_Texture* handed out earlier stays good until the table is emptied.
-GR_Texture** s_table = nullptr;
-int s_count = 0;  // also the capacity
+GR_Texture** s_blocks = nullptr;
+// The records in the table, free ones included. The last block may have room for more, which does
+// not count.
+int s_count = 0;
+// No record below this slot is free. It is only a lower bound: the record it names may be in use,
+// and it equals s_count when the search has passed the whole table.
+int s_firstFree = 0;
 // Goes up each time the table is emptied, which lets holders of slot numbers see that theirs are
 // out of date.
 uint32_t s_generation = 0;
 
-bool Valid(int slot) { return slot >= 0 && slot < s_count && s_table[slot] && s_table[slot]->inUse; }
+// The record of a slot, in use or not. The slot must lie inside the table.
+GR_Texture* Record(int slot) { return &s_blocks[slot / RECORDS_PER_BLOCK][slot % RECORDS_PER_BLOCK]; }
+
+// The record of a slot in use; null for a free slot and for a number outside the table.
+GR_Texture* UsedRecord(int slot) {
+  if (slot < 0 || slot >= s_count) return nullptr;
+  GR_Texture* r = Record(slot);
+  return r->inUse ? r : nullptr;
+}
+
+// Adds one record at the end of the table and returns its slot. Memory is needed only when the
+// last block is full. A new block is cleared, and therefore its records count as free.
+int AppendRecord() {
+  if (s_count % RECORDS_PER_BLOCK == 0) {
+    const int block = s_count / RECORDS_PER_BLOCK;
+    s_blocks = static_cast<GR_Texture**>(
+        MEM_REALLOC(s_blocks, sizeof(GR_Texture*) * static_cast<size_t>(block + 1)));
+    s_blocks[block] = static_cast<GR_Texture*>(MEM_ALLOC_CLEAR(sizeof(GR_Texture) * RECORDS_PER_BLOCK));
+  }
+  return s_count++;
+}
+
+// Frees the blocks and the table of them, so slot numbers start again at 0. The device textures
+// are left to the caller.
+void EmptyTable() {
+  for (int first = 0; first < s_count; first += RECORDS_PER_BLOCK) MEM_FREE(s_blocks[first / RECORDS_PER_BLOCK]);
+  if (s_blocks) MEM_FREE(s_blocks);
+  s_blocks = nullptr;
+  s_count = 0;
+  s_firstFree = 0;
+  ++s_generation;
+}
 
 // Fills a freshly allocated slot for a device texture; texel sizes from the
 // device texture's size.
 int Fill(int slot, GR_D3DTexture* texture, int width, int height) {
-  GR_Texture* r = s_table[slot];
+  GR_Texture* r = Record(slot);
   r->texture = texture;
   r->width = static_cast<int16_t>(width);
   r->height = static_cast<int16_t>(height);
@@ -43,13 +82,11 @@
 // Does not mark the slot as used; Fill does that. Until then a second call would return the same
 // slot.
 int GR_Texture_AllocSlot() {
-  for (int i = 0; i < s_count; ++i)
-    if (!s_table[i]->inUse) return i;
-  // Grows by a single record, so existing slot numbers stay as they are. The new record is cleared
-  // and therefore counts as free.
-  s_table = static_cast<GR_Texture**>(MEM_REALLOC(s_table, sizeof(GR_Texture*) * static_cast<size_t>(s_count + 1)));
-  s_table[s_count] = static_cast<GR_Texture*>(MEM_ALLOC_CLEAR(sizeof(GR_Texture)));
-  return s_count++;
+  // Nothing below s_firstFree is free, so the first free record from there on is the lowest one.
+  while (s_firstFree < s_count && Record(s_firstFree)->inUse) ++s_firstFree;
+  // The table grows at its end, so existing slot numbers stay as they are. The appended slot is
+  // the one s_firstFree already names.
+  return s_firstFree < s_count ? s_firstFree : AppendRecord();
 }
 
 int GR_Texture_CreateFromImage(const uint8_t* data, uint32_t size, bool scaleAllowed) {
@@ -128,32 +165,37 @@
 int GR_Texture_AddDevice(GR_D3DTexture* texture, int width, int height) {
   const int slot = GR_Texture_AllocSlot();
   Fill(slot, texture, width, height);
-  GR_Texture* r = s_table[slot];
+  GR_Texture* r = Record(slot);
   r->texelWidth = width > 0 ? 1.0f / static_cast<float>(width) : 1.0f;
   r->texelHeight = height > 0 ? 1.0f / static_cast<float>(height) : 1.0f;
   return slot;
 }
 
-bool GR_Texture_Exists(int slot) { return Valid(slot); }
-
-GR_Texture* GR_Texture_GetEntry(int slot) { return Valid(slot) ? s_table[slot] : nullptr; }
+bool GR_Texture_Exists(int slot) { return UsedRecord(slot) != nullptr; }
+
+GR_Texture* GR_Texture_GetEntry(int slot) { return UsedRecord(slot); }
 
 // Unlike GR_Texture_GetEntry, this also returns records that are not in use; it gives null for a
 // slot outside the table.
-GR_Texture* GR_Texture_Prepare(int slot) { return slot >= 0 && slot < s_count ? s_table[slot] : nullptr; }
-
-GR_D3DTexture* GR_Texture_Get(int slot) { return Valid(slot) ? s_table[slot]->texture : nullptr; }
+GR_Texture* GR_Texture_Prepare(int slot) { return slot >= 0 && slot < s_count ? Record(slot) : nullptr; }
+
+GR_D3DTexture* GR_Texture_Get(int slot) {
+  const GR_Texture* r = UsedRecord(slot);
+  return r ? r->texture : nullptr;
+}
 
 // The share of the device texture that the image covers: 100 pixels in a 128-wide texture give
 // 0.78125. An unused slot gives 1.
 double GR_Texture_GetTexWidth(int slot) {
-  if (!Valid(slot)) return 1.0;
-  return static_cast<double>(s_table[slot]->width) * static_cast<double>(s_table[slot]->texelWidth);
+  const GR_Texture* r = UsedRecord(slot);
+  if (!r) return 1.0;
+  return static_cast<double>(r->width) * static_cast<double>(r->texelWidth);
 }
 
 double GR_Texture_GetTexHeight(int slot) {
-  if (!Valid(slot)) return 1.0;
-  return static_cast<double>(s_table[slot]->height) * static_cast<double>(s_table[slot]->texelHeight);
+  const GR_Texture* r = UsedRecord(slot);
+  if (!r) return 1.0;
+  return static_cast<double>(r->height) * static_cast<double>(r->texelHeight);
 }
 
 void GR_Texture_SetPriority(int, double) {}
@@ -161,10 +203,13 @@
 // The record itself stays in the table for the next allocation. A slot that is already free, or
 // -1, is ignored.
 void GR_Texture_Free(int slot) {
-  if (!Valid(slot)) return;
-  GR_D3DTexture_Free(s_table[slot]->texture);
-  s_table[slot]->texture = nullptr;
-  s_table[slot]->inUse = 0;
+  GR_Texture* r = UsedRecord(slot);
+  if (!r) return;
+  GR_D3DTexture_Free(r->texture);
+  r->texture = nullptr;
+  r->inUse = 0;
+  // Keeps the bound true, so the next allocation finds this slot if it is now the lowest free one.
+  if (slot < s_firstFree) s_firstFree = slot;
 }
 
 void GR_Texture_FlushAll(bool all) { GR_D3DTexture_FlushAll(all); }
@@ -172,23 +217,14 @@
 // Frees the device textures, the records and the table, so slot numbers start again at 0.
 void GR_Texture_FreeAll() {
   for (int i = 0; i < s_count; ++i) {
-    if (s_table[i]->inUse && s_table[i]->texture) GR_D3DTexture_Free(s_table[i]->texture);
-    MEM_FREE(s_table[i]);
-  }
-  if (s_table) MEM_FREE(s_table);
-  s_table = nullptr;
-  s_count = 0;
-  ++s_generation;
+    const GR_Texture* r = Record(i);
+    if (r->inUse && r->texture) GR_D3DTexture_Free(r->texture);
+  }
+  EmptyTable();
 }
 
 // Empties the table as GR_Texture_FreeAll does, but makes no call to free the device textures.
-void GR_Texture_ResetTable() {
-  for (int i = 0; i < s_count; ++i) MEM_FREE(s_table[i]);
-  if (s_table) MEM_FREE(s_table);
-  s_table = nullptr;
-  s_count = 0;
-  ++s_generation;
-}
+void GR_Texture_ResetTable() { EmptyTable(); }
 
 // Counts free records as well, so this is the upper bound for slot numbers and not the number of
 // textures.
